The waits in the pseudo-terminal test support give up after fixed times. On a slow machine, or in a build with sanitizers, a correct program can miss them, and the test then fails for want of time. Please let whoever runs the tests stretch these waits through the environment variable MARLIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should apply to SendFromTarget, ReceiveAtTarget and WaitUntil. Unset or empty, it must change nothing, and a timeout of zero must stay zero. Any other value should be refused with a clear error, not ignored.

Three functions here wait for something with a time limit. SendFromTarget polls for POLLOUT with kFullLineTimeoutMs, which is 5000, and returns false when that poll runs out. ReceiveAtTarget and WaitUntil each compute a deadline as steady_clock::now() plus their timeout argument, and stop once it has passed. None of the three takes account of how fast the machine or the build is.

These limits are a guess at how long a healthy program needs at worst. Under a sanitizer, or on a loaded build machine, the same correct program may need several times as long. The wait then ends early, and the test reports a short string or a false result that looks like a defect in the program. Today the remedy is to raise a constant or an argument in the source, which is wrong for a condition that belongs to one run and not to the code.

An environment variable suits this, because the person who starts the run knows that it is slow and the tests do not. A setter function or another parameter would have to be declared for callers, and each test program would then have to pass the value on. With the variable, existing calls such as WaitUntil with its default of 30 s benefit without any change to them.

I multiply the limits instead of replacing them with one fixed limit. Callers choose their timeouts in proportion to what they expect, and a factor keeps that proportion. With the variable set to 4, a WaitUntil call with a timeout of 30 s gives up after 30 s under the present code, because the variable is not read. Under the new code it gives up after 120 s. The full-line wait in SendFromTarget goes from 5000 ms to 20000 ms in the same run.

A timeout of zero needs care, since a test may use it to ask what is there right now. One caller does pass zero milliseconds to ReceiveAtTarget and expects an empty string. Zero multiplied by any factor is still zero, so such a call does not begin to wait. This is another reason to prefer a factor over adding a fixed allowance to each timeout.

The interval between attempts, kPollSlice, stays at 5 ms. It determines how soon a wait notices success, not how long it is prepared to go on. Stretching it would make a slow run slower still and would gain nothing. For the same reason, a larger factor costs nothing when a condition becomes true quickly: WaitUntil still returns at the first check that succeeds.

A mistyped value should not be ignored. If "5s" silently counted as 1, the run would fail on time limits again, and whoever set the variable would believe that it had been applied. I therefore require the whole text to be a number: std::from_chars reads the 5 and stops at the s, the end does not match, and the value is refused. A value of 0 or -3 parses but lies below 1, so it is refused as well. The exception is std::invalid_argument, since no system call has failed and errno would mean nothing, and its message names the variable, the range and the value found.

An empty value is different. Setting a variable to nothing is a common way to switch it off in a shell or a build script, so I treat it like an absent one and use a factor of 1. With that factor, the deadlines and the 5000 ms are exactly what they are now, which matters for the benchmarks that use the same helpers.

The upper bound of 100 has two purposes. It catches a value that was probably meant as a number of milliseconds, and it keeps the arithmetic for poll safe, because poll takes its timeout as an int. At the bound, the full-line wait is 500000 ms, which fits easily. A default wait of 30 s becomes 50 minutes, which is already more than a sensible run needs.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and all the waits in a process then agree on one factor. If the value is bad, the initialisation throws and is tried again at the next call, so later waits fail with the same message and do not continue with a default. In SendFromTarget I compute the scaled limit before the loop, so that a bad value shows up on the first send and not just on the rare occasion when the line is full.

There is a cost to accept. A test that waits through a nonzero timeout to show that nothing arrives takes longer by the same factor, and so does a test that really fails. Both happen only when somebody has asked for a larger factor. The comment about the 5 s must say that the figure is now scaled, while its point that the limit applies to each wait and not to the whole call remains true. The 5 s that the declaration of SendFromTarget mentions is from now on the unscaled figure.

A test should pin down that a zero timeout returns at once under a factor above 1, and that a condition which comes true after the unscaled timeout but within the scaled one makes WaitUntil return true. It should also check that "5s", "0" and "101" throw, and that an empty value does not. Because a valid factor is kept for the life of the process, each valid value needs a process of its own, with the variable set before the first wait.

@@ -3,6 +3,11 @@
  * port. SendFromTarget and ReceiveAtTarget work on the non-blocking far end and poll between
  * attempts, while LinkPort gives a device its com name in the ports folder. Failing system calls
  * during construction throw with errno.
+ *
+ * The environment variable MARLIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of SendFromTarget, ReceiveAtTarget and WaitUntil. It is for slow machines and for builds
+ * with sanitizers. Unset or empty, it leaves the timeouts as they are; with any other value these
+ * three throw std::invalid_argument.
  */
 #include "tests/support/Pty.h"
 
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -23,7 +31,46 @@
 namespace {
 
 constexpr auto kPollSlice = std::chrono::milliseconds(5);
-constexpr int kFullLineTimeoutMs = 5000;
+constexpr auto kFullLineTimeout = std::chrono::milliseconds(5000);
+
+constexpr const char* kTimeoutScaleVariable = "MARLIN_TEST_TIMEOUT_SCALE";
+// Turns a timeout of 30 s into 50 minutes, which is more than any run needs. The bound also keeps
+// the scaled kFullLineTimeout within the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that `text` spells, or nothing unless all of it is a whole number in range.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || parsedEnd != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+int ReadTimeoutScale() {
+  const char* const text = ::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<int> scale = ParseTimeoutScale(text);
+  if (!scale) {
+    // Falling back to 1 would hide a typing error behind the very timeouts it was meant to cure.
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return *scale;
+}
+
+// A timeout of zero stays zero, so a call that only looks at what is there does not start to wait.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  // Read once, so that all waits of a process agree.
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + ScaledTimeout(timeout);
+}
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -56,6 +103,8 @@
 }
 
 bool PseudoTerminal::SendFromTarget(std::string_view bytes) {
+  // Scaled before the loop, so that a bad scale shows at the first send, not at the first full line.
+  const int roomTimeoutMs = static_cast<int>(ScaledTimeout(kFullLineTimeout).count());
   while (!bytes.empty()) {
     const ssize_t written = ::write(farEnd_.Get(), bytes.data(), bytes.size());
     if (written > 0) {
@@ -64,16 +113,16 @@
     }
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
     pollfd room{farEnd_.Get(), POLLOUT, 0};
-    // The 5 s apply to each wait, not to the whole call: a slow reader that keeps making room does
-    // not fail the send.
-    if (::poll(&room, 1, kFullLineTimeoutMs) <= 0) return false;
+    // The 5 s, times the scale, apply to each wait, not to the whole call: a slow reader that keeps
+    // making room does not fail the send.
+    if (::poll(&room, 1, roomTimeoutMs) <= 0) return false;
   }
   return true;
 }
 
 std::string PseudoTerminal::ReceiveAtTarget(std::size_t count, std::chrono::milliseconds timeout) {
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::array<char, 4096> chunk{};
   while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{farEnd_.Get(), POLLIN, 0};
@@ -114,7 +163,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!condition()) {
     // Asks once more after the deadline, since the condition may have come true since the check
     // above.
